Old model files hold 8-bit texts in Windows-1252. When Qt is built without a decoder for that code page, a text with an accent or a € sign loads as an empty string, with no error, and the user's labels are lost. Such texts should load with their correct characters on those Qt builds too, and builds that have the decoder should keep their present results.

`fromWindows1252` builds a `QStringDecoder` by name, "windows-1252", and returns whatever `decode` gives. Qt itself only guarantees the Unicode encodings, Latin-1 and the system encoding. Other names normally resolve through ICU, so they depend on how Qt was configured. When the name is unknown, the constructor still succeeds but leaves a decoder that is not valid, and decoding with it produces an empty `QString` rather than an exception. The present code never asks `isValid()`, so the loss is silent. It matters because `Archive::ReadString` supplies fields such as an image's file name, and saving the model again would probably write the empty text over the good one.

Take the bytes 0x43 0x9C 0x75 0x72, which spell "Cœur". With a valid decoder the result is "Cœur" today and stays so. Without one, the present lines return an empty string, whereas the new lines look up 0x9C in a table, get U+0153, and return the same four characters. The bytes 0x35 0x80 likewise become "5€" instead of nothing. Pure ASCII text probably never reaches the decoder, since the `fromLatin1` return just above looks like a shortcut for it, which would make the fault easy to miss: plain labels load correctly and accented ones vanish.

Throwing `ArchiveError` when the decoder is missing would be honest, but it would refuse a sound file that can be read perfectly well. Falling back to `fromLatin1` would keep é, yet it would turn € and ’ into C1 controls, which the existing comment explicitly warns against. Windows-1252 differs from Latin-1 only in the 32 bytes 0x80 to 0x9F, so a table of 32 code units is enough for a full conversion. I considered using the table on every build and dropping the decoder, which would leave a single path. I keep the decoder first because builds that have it then give exactly what they give today, and the fallback is only used where the result is currently empty.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. I map each to the control of the same value, which is the usual Windows behaviour and, as far as I know, ICU's as well. This also means the fallback never rejects a byte, so no new error case appears. Each byte yields exactly one UTF-16 unit, since every entry lies in the basic plane, so the result can be allocated at `size` units and filled in one pass. Going through `quint8` is necessary because `char` may be signed, and a negative value would index outside the table.

A test should load an 8-bit text holding bytes from both parts of the upper half, for example 0x80, 0x92, 0x9C and 0xE9, and expect €, ’, œ and é. The same expectation holds on either kind of Qt build, but only a build without the decoder exercises the table, so the suite has to run on one to cover it. The stream format and the writing side are not involved.

@@ -32,6 +32,19 @@
 // Text marker: the byte 0xFF then this WORD announce UTF-16 units.
 constexpr quint16 UNICODE_MARK = 0xFFFE;
 
+// The bytes 0x80-0x9F of Windows-1252 in UTF-16; any other byte is its own code point, as
+// in Latin-1. The five bytes the code page leaves unassigned stay C1 controls.
+constexpr char16_t WINDOWS_1252_HIGH[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+
 [[noreturn]] void fail(ArchiveError::Kind kind)
 {
     throw ArchiveError(kind);
@@ -44,7 +57,17 @@
     // Old files hold texts in the Windows ANSI code page: 0x80-0x9F are €, ’, Œ..., not
     // the C1 controls of Latin-1.
     QStringDecoder decoder("windows-1252");
-    return decoder.decode(QByteArrayView(bytes, size));
+    if (decoder.isValid())
+        return decoder.decode(QByteArrayView(bytes, size));
+    // Qt knows this code page only when built with ICU or the like; an invalid decoder
+    // would give an empty text without a word.
+    QString text(size, Qt::Uninitialized);
+    std::transform(bytes, bytes + size, text.data(), [](char c) {
+        const quint8 byte = quint8(c);
+        const bool remapped = byte >= 0x80 && byte < 0xA0;
+        return QChar(remapped ? WINDOWS_1252_HIGH[byte - 0x80] : char16_t(byte));
+    });
+    return text;
 }
 
 // A buffer of megabytes is mapped page by page on first write; large pages spare most
